The pattern prompt's pseudo-terminal tests mostly check the line that ReadLine returns after editing. What the user sees is barely pinned: an edited line could leave stale characters behind, or put the cursor in the wrong row, and those checks would still pass. Have the tests also verify the visible screen: the prompt and the finished line, nothing else, with the cursor at the start of the row below. Cover edits in a one-row line, Ctrl-D used as Del, Ctrl-C in an edited line, and recalling and editing a pattern that takes two rows. The existing checks stay.

The editing checks in this fixture look at two things: the optional that ReadLine returns and, here and there, the bytes in `echo`, whole or only a fragment of them. After `97531`, Home, Del, End, Left and `4`, the test expects `75341` and then only that `echo` ends in `\r\n`. Everything written between the prompt and that line end is unchecked, although it is what the user looks at while editing.

That is a real gap, because the returned line and the drawn line are separate outputs of the console. The header describes ShowEdited as showing the text with the cursor before a given character. If it started one column off, or failed to erase the old tail, the returned text would still be right. A user would see a pattern on the screen that is not the one the program reads.

Two-row lines are the most delicate case. The rig's terminal is 80 columns wide and `KIVO-Siteswap : ` takes 16 of them, so a pattern of 100 characters fills the first row and puts 36 characters on the second. A shorter pattern recalled after it has to clear that second row, and a redraw with the cursor on the second row has to go up one row first. I want a case that recalls such a line and then replaces it.

One way would be to compare `echo` with exact byte strings everywhere. I don't want that for the editing keys: it would fix each intermediate redraw, so a harmless change, such as fewer redraws or a different cursor movement, would break the tests although the screen stays the same. For a two-row line the expected strings would also be long and hard to review. What matters is the final picture, so I replay the bytes and compare that.

So I add a small `Screen` class to the test file. It holds 25 rows of 80 blank cells, takes the bytes from the top left corner on, and offers `Text()`, the cells in reading order up to the last one that is not blank, and `Cursor()`, the index of the cursor's cell. Because the cells are one flat string, a wrapped line reads as a continuous text, while a row broken too early shows up as a run of blanks.

The end of a row needs care. A real terminal keeps the cursor on the last column after writing there and wraps only when the next character comes. `Screen` does the same with `rowFull_`: `Put` sets it in column 79, the next `Put` moves to the following row, and any cursor movement clears it. This also means that an erase issued while the cursor waits there blanks the last character, which is the mistake that code drawing a full row has to avoid.

For the sequences I support the four relative cursor movements and the erase to the end of the screen, plus carriage return, line feed and backspace. Anything else calls ADD_FAILURE and names the sequence. Silently skipping an unknown sequence would make the picture unreliable without telling anyone. The console probably needs only these to draw a line. If it ever uses another one, the failure says which, and the class can learn it.

The comparison goes into one fixture helper, `ExpectShown`, which takes `echo` and the expected line. It checks that the text is exactly the prompt followed by the line, and that the cursor is at the start of the row below. The row comes from rounding the length up to whole rows: for `75341` the text has 21 cells, so the cursor is expected at cell 80. A line of 100 characters gives 116 cells and a cursor at 160.

Take the history `531` and then 100 sevens, with two presses of Up and Enter. A check on the returned value alone wants `531` and passes even if the second row is left standing. With a leftover row, `Screen` would give the prompt, `531`, 61 blanks and 36 sevens, and the comparison with the 19 cells of `KIVO-Siteswap : 531` would fail. With a correct erase, the text is those 19 cells and the cursor is at 80.

The second example is inserting at the start: 100 sevens, Home, `5`, Enter. The returned line has 101 characters, so the screen must show 117 cells with 37 of them on the second row. At Enter the logical cursor is still on the first row. If the line end were written from there, the cursor would land at cell 80, on top of the second row, while the helper demands 160. A check for a final `\r\n` cannot tell these two apart.

The Ctrl-C test already compares the tail of `echo` with the line and its ending. I leave that in place and pass the whole `echo` to the helper, since it joins `seen` with what is drained afterwards and so starts at the prompt. A line that fills its rows exactly works too: 64 characters give 80 cells, the rounding yields one row, and the cursor belongs at cell 80, without an additional blank row.

For a completed line I keep clear of one that fills its last row exactly. After Enter, one row further down would be as defensible as the very next row, and nothing I know of the console settles which one it chooses. A length of 100, and 101 or 99 after one insertion or deletion, stays well away from that boundary. `Screen` also takes one byte as one character, so the helper is only used with ASCII lines, and it does not scroll, which two or three rows never require.

Nothing in the console has to change, and no existing expectation is loosened or removed. The helper fits wherever a test has the complete output of one prompt, and `Prompt` delivers that, because it drains the terminal after each line. Besides the two-row test, I use it after the Home and Del edits, after the application-mode keys that give `!53`, and after Ctrl-D in `53`. The only new includes are `<algorithm>` for `std::clamp` and `<string_view>`.

@@ -8,9 +8,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -21,6 +23,70 @@
 namespace {
 
 using test::Drain;
+
+// What a terminal of 80 x 25 (PtyRig's) shows after `bytes`, taken from a
+// clear screen with the cursor in the top left corner. One byte is one
+// character; a sequence other than those a line is drawn with fails the test.
+// It does not scroll.
+class Screen {
+public:
+    static constexpr int kColumns = 80;
+    static constexpr int kRows = 25;
+
+    explicit Screen(std::string_view bytes) {
+        while (!bytes.empty()) bytes.remove_prefix(Take(bytes));
+    }
+    // The cells, row after row, up to the last one that is not blank.
+    std::string Text() const { return cells_.substr(0, cells_.find_last_not_of(' ') + 1); }
+    // The cursor's cell, counted the same way.
+    std::size_t Cursor() const { return static_cast<std::size_t>(row_ * kColumns + column_); }
+
+private:
+    // Each takes what stands at the front and returns how many bytes that was.
+    std::size_t Take(std::string_view bytes) {
+        switch (bytes[0]) {
+            case '\x1b': return Sequence(bytes);
+            case '\r': MoveTo(row_, 0); break;
+            case '\n': MoveTo(row_ + 1, column_); break;
+            case '\b': MoveTo(row_, column_ - 1); break;
+            default: Put(bytes[0]); break;
+        }
+        return 1;
+    }
+    std::size_t Sequence(std::string_view bytes) {
+        const std::size_t end = bytes.find_first_not_of("0123456789", 2);
+        if (bytes.substr(0, 2) != "\x1b[" || end == std::string_view::npos) {
+            ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(1);
+            return bytes.size();
+        }
+        const int count = end > 2 ? std::atoi(std::string(bytes.substr(2, end - 2)).c_str()) : 1;
+        switch (bytes[end]) {
+            case 'A': MoveTo(row_ - count, column_); break;
+            case 'B': MoveTo(row_ + count, column_); break;
+            case 'C': MoveTo(row_, column_ + count); break;
+            case 'D': MoveTo(row_, column_ - count); break;
+            case 'J': cells_.replace(Cursor(), std::string::npos, cells_.size() - Cursor(), ' '); break;
+            default: ADD_FAILURE() << "unknown sequence: ESC " << bytes.substr(1, end); break;
+        }
+        return end + 1;
+    }
+    void MoveTo(int row, int column) {
+        row_ = std::clamp(row, 0, kRows - 1);
+        column_ = std::clamp(column, 0, kColumns - 1);
+        rowFull_ = false;
+    }
+    void Put(char c) {
+        if (rowFull_) MoveTo(row_ + 1, 0);
+        cells_[Cursor()] = c;
+        if (column_ == kColumns - 1) rowFull_ = true;
+        else ++column_;
+    }
+
+    std::string cells_ = std::string(kRows * kColumns, ' ');
+    int row_ = 0;
+    int column_ = 0;
+    bool rowFull_ = false;  // the cursor waits on the last column: the next character wraps
+};
 
 class HistoryPty : public test::PtyRig {
 protected:
@@ -36,7 +102,15 @@
         echo = Drain(master_);
         return line;
     }
-
+    // The terminal shows the prompt with `line` after it and nothing else, the
+    // cursor at the start of the row below.
+    void ExpectShown(const std::string& echo, const std::string& line) {
+        const Screen screen(echo);
+        const std::string shown = "KIVO-Siteswap : " + line;
+        const std::size_t columns = Screen::kColumns;
+        EXPECT_EQ(screen.Text(), shown);
+        EXPECT_EQ(screen.Cursor(), (shown.size() + columns - 1) / columns * columns) << line;
+    }
 };
 
 TEST_F(HistoryPty, APlainLineIsEchoedAndReadAsWithoutHistory) {
@@ -67,8 +141,28 @@
     EXPECT_EQ(Prompt("97531\x1b[H\x1b[3~\x1b[F\x1b[D" "4\r", &history, echo), "75341");
     // the cursor ends behind the line, then Enter moves on
     EXPECT_EQ(echo.substr(echo.size() - 2), "\r\n");
+    ExpectShown(echo, "75341");
     // the keypad's and the application mode's forms work the same
     EXPECT_EQ(Prompt("3\x1bOD" "5\x1bOH" "!\r", &history, echo), "!53");
+    ExpectShown(echo, "!53");
+}
+
+TEST_F(HistoryPty, ALineOfTwoRowsIsShownWholeAndErasedWhole) {
+    Open();
+    // 16 + 100 characters on 80 columns: two rows
+    const std::string twoRows(100, '7');
+    const std::vector<Cp437Text> history = {"531", twoRows};
+    std::string echo;
+    EXPECT_EQ(Prompt("\x1b[A\r", &history, echo), twoRows);
+    ExpectShown(echo, twoRows);
+    // the shorter pattern leaves nothing of the second row
+    EXPECT_EQ(Prompt("\x1b[A\x1b[A\r", &history, echo), "531");
+    ExpectShown(echo, "531");
+    // Enter with the cursor on the first row goes below the second
+    EXPECT_EQ(Prompt(twoRows + "\x1b[H" "5\r", &history, echo), "5" + twoRows);
+    ExpectShown(echo, "5" + twoRows);
+    EXPECT_EQ(Prompt(twoRows + "\x1b[H\x1b[3~\r", &history, echo), twoRows.substr(1));
+    ExpectShown(echo, twoRows.substr(1));
 }
 
 TEST_F(HistoryPty, CtrlDOnAnEmptyLineEndsItAsEnter) {
@@ -79,6 +173,7 @@
     EXPECT_EQ(echo, "KIVO-Siteswap : \r\n");
     // in a line it is Del: nothing under the cursor at the end
     EXPECT_EQ(Prompt("53\x04" "1\r", &history, echo), "531");
+    ExpectShown(echo, "531");
     // without a history (the dialogs) it types nothing
     EXPECT_EQ(Prompt("\x04" "3\r", nullptr, echo), "3");
 }
@@ -119,6 +214,8 @@
         const std::string shown = line + c.ending;
         ASSERT_GE(echo.size(), shown.size()) << c.length;
         EXPECT_EQ(echo.substr(echo.size() - shown.size()), shown) << c.length;
+        // the same on the screen, with two rows or one filled exactly
+        ExpectShown(echo, line);
     }
 }
 
